When several guide channels share the same id or display name, a playlist channel gets the first of them, even if that one has no programmes and another does. The viewer then sees an empty guide although listings are in the cache. A channel with programmes should be preferred among such duplicates. If none has any, the first usable one should still be matched.

findKey() uses std::lower_bound to reach the first key that is not below the wanted one, tests it for equality and returns its channel. The present comment says outright that the first is taken among duplicates. Nothing there asks whether that channel has any programmes. Duplicate names are plausible whenever a guide lists two channels under one display name, for example when one of them is only a stub. guide_repository.cpp passes the matched channel straight to programmeCount(), so choosing the stub probably leaves the playlist channel without a guide.

Because the key table is sorted by kind and then by bytes, equal keys lie next to each other, starting at the position lower_bound returns. I can therefore walk forward from found while the kind and the text still match, and stop at the first channel whose programmeCount is above zero. While walking, I remember the first valid channel that is empty and return it if no better one turns up. Lookups without duplicates give the same answer as now, and a match on an empty channel is still a match. The extra cost is limited to the run of equal keys.

Take the name key "newsone" with two entries, the first for channel 4 with 0 programmes and the second for channel 9 with 120. Today findKey() returns 4; with the walk it returns 9. If channel 9 were empty as well, the result would be 4 both before and after. If both had programmes, 4 would also win both times, because the walk returns at the first channel that has some. An absent key still gives -1, since the loop ends before it takes any channel.

The channel number comes from the file and must still go through channelAt() before it is handed out. Today a first duplicate whose channel fails that check makes the whole lookup return -1, even if the next entry is sound. If the first entry pointed to channel 5000 in a table of 200 and the second to channel 9, the present code would find nothing, while the walk skips the bad entry and returns 9. I want that behaviour, because it follows from the same rule of picking the usable duplicate.

I considered going further in match(), so that an id leading to an empty channel would give way to the name. I am leaving that precedence alone: a tvg-id states which channel is meant, whereas a name could bring in the listings of a different one. A comment there should record this choice, since the new preference inside findKey() makes the question obvious. Tests should pin down an empty channel followed by a filled one under the same name, two filled ones where the first wins, and two empty ones where the first is still matched. One more should check that an id matching only an empty channel is not overridden by a name that has programmes.

@@ -145,16 +145,30 @@
     };
     const Key *found = std::lower_bound(first, last, std::make_pair(quint32(kind), key), less);
     // lower_bound stops at the first key not below the wanted one, which may be a different key,
-    // hence the equality test. Among duplicates the first is taken.
-    if (found == last || found->kind != quint32(kind) || text(found->text) != key)
-        return -1;
-    // The channel number comes from the file, so it is checked before it is handed out.
-    return channelAt(int(found->channel)) ? int(found->channel) : -1;
+    // hence the equality test. Duplicates follow one another from there, and the first whose
+    // channel has programmes is taken: with channel 4 empty and channel 9 filled under one name,
+    // the answer is 9. When all are empty, it is the first of them.
+    int firstEmpty = -1;
+    for (const Key *k = found; k != last; ++k) {
+        if (k->kind != quint32(kind) || text(k->text) != key)
+            break;
+        // The channel number comes from the file, so it is checked before it is handed out.
+        const Channel *c = channelAt(int(k->channel));
+        if (!c)
+            continue;
+        if (c->programmeCount > 0)
+            return int(k->channel);
+        if (firstEmpty < 0)
+            firstEmpty = int(k->channel);
+    }
+    return firstEmpty;
 }
 
 GuideStore::Match GuideStore::match(QStringView tvgId, QStringView name) const
 {
-    // An id that finds nothing falls through to the name.
+    // An id that finds nothing falls through to the name. One that finds only an empty channel
+    // does not: the id says which channel is meant, and the name could bring in the listings of
+    // another. The preference for channels with programmes in findKey() stays within one key.
     if (!tvgId.isEmpty()) {
         const int channel = findKey(IdKey, GuideMatch::idKey(tvgId));
         if (channel >= 0)
